The transition-frame benchmark times one curtain position, half-way, in whichever skin start-up leaves chosen. Report separate, labelled timings for both skins, with the curtain just starting, half-way and closed, so that a slowdown at either end of a transition or in one skin shows up.

BM_TransitionFrame composes a page frame and then calls CoverPageColumns(370) in every iteration, so it measures one moment of the transition. It also never sets Shared.SkinNumber, so it runs in the skin that PrepareMainLoop leaves, which is probably skin 1, the start value of the shared state. The curtain paints columns 20 + c and 767 - c for even c up to its argument, so its work grows as the transition proceeds, and the half-way figure says little about either end.

I make the skin and the curtain position benchmark arguments and keep a single function. Looping over positions inside one measurement would blend them into an average and hide the growth I want to see. Alternating skins per frame would have the same drawback. The skin has to be assigned after PrepareMainLoop, because that helper runs StartUp, which resets the application's state. I spell out the six combinations with Args, which keeps the measured cases readable at the registration.

With the present lines, the only case is position 370, which covers 186 pairs, or 372 columns. With the new lines, position 0 covers just columns 20 and 767, position 370 still gives those 372 columns, and position 746 covers 374 pairs, which is all 748 columns from 20 to 767. Going past 746 would only reach beyond the page area, so I stop there. Skin 2 also covers one page row more than skin 1, since its curtain ends at row 570 instead of 569.

The reported names change: the single BM_TransitionFrame entry becomes six, such as BM_TransitionFrame/skin:1/curtain:370. That entry continues the old measurement if start-up does choose skin 1. A filter on the plain function name still selects them all, but a comparison against saved results by exact name needs the new name. There is no result to assert in a benchmark; what is worth checking is that all six entries run and carry the right labels.

@@ -1,7 +1,8 @@
 // The page viewer's per-frame work (rules and text of 33 rows x 81 columns), the load of the
 // longest document, and whole main-loop frames (background, buttons, menu panel, page, level
 // meter, ticker, scrollbar, pointer) and transition frames as the program composes them, with the
-// issue's own content, font and skins. Nothing is presented.
+// issue's own content, font and skins. Transition frames are timed in both skins, from the
+// curtain's first columns to the closed curtain. Nothing is presented.
 #include <benchmark/benchmark.h>
 
 #include "app/app_state.h"
@@ -84,17 +85,29 @@
 }
 BENCHMARK(BM_MainLoopFrame)->Unit(benchmark::kMicrosecond);
 
-// One page-transition frame: the composer, then the curtain half-way.
+// One page-transition frame: the composer, then the curtain. Arguments: the skin and the curtain
+// position handed to CoverPageColumns.
 void BM_TransitionFrame(benchmark::State& state) {
   PrepareMainLoop();
+  Shared.SkinNumber = static_cast<int32_t>(state.range(0));
+  const int32_t curtain = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
     PushMeter();
     ComposePageFrame();
-    CoverPageColumns(370);
+    CoverPageColumns(curtain);
     benchmark::DoNotOptimize(FrameBuffer[400 * FrameWidth + 400]);
     Shared.AnimClock += 4.0;
   }
 }
-BENCHMARK(BM_TransitionFrame)->Unit(benchmark::kMicrosecond);
+// Curtain 0 is the first pair of columns, 370 half-way, 746 the whole page area.
+BENCHMARK(BM_TransitionFrame)
+    ->ArgNames({"skin", "curtain"})
+    ->Args({1, 0})
+    ->Args({1, 370})
+    ->Args({1, 746})
+    ->Args({2, 0})
+    ->Args({2, 370})
+    ->Args({2, 746})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
